A screen reader user cannot operate the skinned button. To assistive technology it is an anonymous focusable widget with a separate text label inside it, so the user hears neither that it is a button nor what it is called, and has no press action to invoke.

Present it as a single push button named after its caption without the access-key markers. It should report the access key and whether it is pressed, announce changes of name and pressed state, and offer a press that raises clicked() while the button is enabled. An explicitly set accessible name must still win. Appearance, mouse and keyboard behaviour stay as they are.

SkinButton derives directly from QWidget, and its constructor gives it Qt::StrongFocus, so keyboard users can tab to it. Qt chooses an accessible interface by class, and a class it does not know falls back to the generic one for plain widgets. That interface reports a generic client role, takes its name from accessibleName() or a buddy label, and offers only focus-related actions. Nothing in the constructor says that this widget is a button.

The caption makes it worse. It sits in a child QLabel, so the generic interface exposes it as a separate static text element below an unnamed parent. The label's text comes from captionMarkup(), which is rich text made for display. The button keeps the raw caption in m_caption, and that is the better source for a name.

The smallest remedy would be to call setAccessibleName() from setCaption(). That gives a name but leaves the role, the pressed state and the press action missing. It would also overwrite a name that the application has set on purpose. Deriving from QAbstractButton would bring all of this, but it changes the class declaration and the whole event model, and the widget forwards its own mouse and key signals. I prefer a dedicated QAccessibleWidget subclass with the Button role, kept in the anonymous namespace and registered through an accessibility factory. The public class does not change.

The factory has to be in place before anything asks for the button's interface, because Qt caches the interface for each object. If a generic one were cached first, it would stay. I therefore install the factory as the first statement in the constructor body. Qt ignores a factory that is already installed, so repeating the call for each button is harmless. The factory answers only for objects that qobject_cast accepts as SkinButton, and other widgets keep their usual interfaces.

The name needs the same reading of ampersands that the markup uses: "&x" marks x, "&&" is one literal ampersand, and a lone "&" at the end is literal too. That reading is currently tied up with the HTML escaping inside captionMarkup(). A second copy of the loop could drift from the first, and then the spoken name would disagree with the text on screen. I move the walk into walkCaption(), which passes each shown character to a visitor together with a flag for the access key. The markup and the plain name are then two small visitors.

Take the caption "&Save". At present the label gets "<u>S</u>ave", and the button has no name unless someone sets one. With the new interface the label text is the same, the name is "Save", and the accelerator is the native text of QKeySequence::mnemonic(), which is Alt+S on Windows and Linux. On macOS the mnemonic is normally empty, so no key is reported there.

"Save && &Exit" exercises both rules. The present loop turns it into "Save &amp; <u>E</u>xit". The shared walk first visits the characters of "Save ", then a plain ampersand and a space, then E flagged as the access key, then "xit". The markup is therefore identical, and the name is "Save & Exit". For "R&D&" the final ampersand has no successor, so it is visited as an ordinary character. The markup is "R<u>D</u>&amp;" before and after, and the name is "RD&".

An explicit accessible name takes precedence: the caption is used only when accessibleName() is empty. If the caption yields an empty string as well, the request goes on to QAccessibleWidget, so a buddy label can still supply a name. In setCaption() I compare the old and new plain captions before assigning m_caption and send NameChanged only when they differ and no explicit name hides them. Going from "Save" to "&Save" changes the accelerator but not the name, so it sends no name event.

The pressed state comes from currentCell(), because the Pressed cell is already what the button shows while it is held down. showCell() is where that cell changes, so the notification belongs there. It compares the cells before and after and sends a state change only when the button enters or leaves Pressed. Going from Normal to Hover sends nothing, while going from Normal to Pressed sends one event. It goes out after the new face is rendered, so a reader that responds at once sees a consistent button. Calling showCell() with the current cell stays silent, so constructing a button sends no pressed event.

The press action has to raise clicked() without going through mouse events, since an assistive press has no position and no matching release. I queue the emission instead of raising it inside doAction(). A click handler may open a modal dialog, and a synchronous emission would hold up the assistive tool's request until that dialog closed. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. Enabled state is checked when the request arrives and again on delivery. A disabled button also does not list the action.

The caption label must no longer appear as a child of its own, otherwise a reader would announce the text twice. The interface therefore reports no children. That would be wrong for a container, but the only child widget the constructor creates is this label, and its content is now the button's name. Anyone who walks the accessible tree for that label will notice the difference. The QLabel itself still exists and is reachable through captionLabel().

Destruction needs a little care. While the QWidget destructor runs, the SkinButton members are already gone, yet an accessibility bridge may still query the cached interface. The interface looks its button up with qobject_cast on each call, which gives null at that stage, and then answers from QAccessibleWidget alone. This avoids reading a dead m_caption.

Tests should query the interface with QAccessible::queryAccessibleInterface() and pin down the Button role, a child count of 0, and the names for "&Save", "Save && &Exit" and a trailing ampersand. They should check that setAccessibleName() overrides the caption and that the pressed state follows showCell(SkinButton::Pressed). For the action, a test should call doAction() with pressAction(), confirm that clicked() has not fired yet, then process events and expect exactly one signal. The same request on a disabled button should give none.

The label markup should also be compared against the strings above, because that is the one piece of existing output whose code I restructure. The remaining risk lies with the platform bridges, which differ in how they present a state change, so a manual check with a real screen reader is still worthwhile.

@@ -4,13 +4,16 @@
  * showCell() renders a nine-slice pixmap at the widget's size, and refreshFace() renders it again
  * whenever the size has changed since. A HoverWatch started by mouse moves restores the rest cell
  * when the pointer leaves. A ClickArm armed on press decides at release whether clicked() is
- * raised.
+ * raised. Assistive technology sees one push button, named after the caption, through
+ * SkinButtonAccessible.
  */
 #include "skin/skinbutton.h"
 
 #include "skin/mousecodes.h"
 #include "skin/skinbitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,12 +32,126 @@
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(161, 161, 146);
 
+// Calls visit(character, isAccessKey) for each character that a caption shows. "&x" is the access
+// key x, "&&" is a plain ampersand, and so is a lone "&" at the end.
+template <typename Visit>
+void walkCaption(const QString& caption, Visit visit)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marked = caption.at(i) == u'&' && i + 1 < caption.size();
+        if (marked)
+            ++i;
+        const QChar c = caption.at(i);
+        visit(c, marked && c != u'&');
+    }
+}
+
+// The caption as it is read aloud: "Save && &Exit" gives "Save & Exit".
+QString plainCaption(const QString& caption)
+{
+    QString out;
+    walkCaption(caption, [&out](QChar c, bool) { out += c; });
+    return out;
+}
+
+// "Alt+S" for "&Save", empty without an access key.
+QString accessKeyText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology sees of a SkinButton: a push button without children.
+class SkinButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SkinButtonAccessible(SkinButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The caption label is the button's name, not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        if (const SkinButton* b = button()) {
+            // A name set with setAccessibleName() goes before the caption.
+            if (kind == QAccessible::Name && b->accessibleName().isEmpty())
+                own = plainCaption(b->caption());
+            else if (kind == QAccessible::Accelerator)
+                own = accessKeyText(b->caption());
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SkinButton* b = button();
+        state.pressed = b && b->currentCell() == SkinButton::Pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SkinButton* b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        SkinButton* b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!b->isEnabled())
+            return;
+        // Queued, so a modal dialog opened by the click does not hold up the caller.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled())
+                    emit b->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const SkinButton* b = button();
+        const QString keys = b ? accessKeyText(b->caption()) : QString();
+        if (actionName != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{keys};
+    }
+
+private:
+    // Null once the SkinButton part of the widget has been destroyed.
+    SkinButton* button() const { return qobject_cast<SkinButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SkinButton*>(object);
+    return button ? new SkinButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 SkinButton::SkinButton(QWidget* parent)
     : QWidget(parent), m_hover(this, [this] { hoverTick(); }),
       m_faceStrip(skinBitmap("face"), 1, kCells)
 {
+    // Installed before anything can ask for this button's interface, which Qt caches. Qt ignores a
+    // factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The label must exist before updateCaptionColour() and layout(), which both use it.
@@ -81,7 +198,13 @@
 
 void SkinButton::setCaption(const QString& caption)
 {
+    const bool renamed =
+        accessibleName().isEmpty() && plainCaption(caption) != plainCaption(m_caption);
     m_caption = caption;
+    if (renamed) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
     m_captionLabel->setText(captionMarkup(caption));
     // "&" in the caption marks an access key that clicks the button.
     if (m_shortcut)
@@ -117,10 +240,18 @@
 
 void SkinButton::showCell(int cell)
 {
+    const bool pressedChanged = (m_cell == Pressed) != (cell == Pressed);
     m_cell = cell;
     // The face is rendered at once, and update() only schedules the repaint.
     m_face = renderFace(cell);
     update();
+    if (pressedChanged) {
+        // The flag names the state that changed; its value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 QPixmap SkinButton::renderFace(int cell) const
@@ -194,19 +325,14 @@
 {
     // "&x" underlines the access key x, "&&" is a plain ampersand.
     QString out;
-    // A lone "&" at the end falls to the else branch and is escaped as a plain ampersand. "Save &&
-    // &Exit" becomes "Save &amp; <u>E</u>xit".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == u'&' && i + 1 < caption.size()) {
-            const QChar next = caption.at(++i);
-            out += next == u'&' ? QStringLiteral("&amp;")
-                                : QStringLiteral("<u>") + QString(next).toHtmlEscaped() +
-                                      QStringLiteral("</u>");
-        } else {
-            out += QString(c).toHtmlEscaped();
-        }
-    }
+    // "Save && &Exit" becomes "Save &amp; <u>E</u>xit".
+    walkCaption(caption, [&out](QChar c, bool accessKey) {
+        const QString escaped = QString(c).toHtmlEscaped();
+        if (accessKey)
+            out += QStringLiteral("<u>") + escaped + QStringLiteral("</u>");
+        else
+            out += escaped;
+    });
     return out;
 }
 
